When an invoice is paid in several instalments, the pages of its slips carry the same "NOTA FISCAL:" number at the top, and only the due date under it changes. Neither the customer nor the clerk sorting the paper can tell from that block how many slips belong together, so a lost page goes unnoticed. Where a print holds two or more slips of one invoice, the top of each of them should also show "BOLETO:" with its place and their count, such as "2 de 3". An invoice with a single slip in the print should keep its present header.

The header block on the right of each page has two rows: "NOTA FISCAL:" with `notaFiscal` at y 10, and "VENCIMENTO:" with `vencimentoTopo` at y 16. Both values come from the slip being placed, so nothing in the block says whether that slip has companions. Because `documento` goes through `boletos` one slip at a time, no page knows about the others. Yet the complete list is already in its hands when the loop starts.

I want to work out the position inside `documento`, because that step sees the full set. The step that makes the texts works on a single row. Storing the position in `TextosBoleto` would need a new field in the struct and a caller that fills it, which is too much for something derivable from the list. The form already hands over all the slips of a run in one call, so the count covers what is printed together.

The count needs two passes, since the first page must show the total before the later slips have been reached. I put both passes in a small helper, `posicoesNaNota`, which returns one text per slip in list order. The first pass counts the slips for each `notaFiscal`; the second numbers them from 1 as they come. I use a `QHash` for both counts instead of comparing each slip with its neighbour. The rows probably arrive sorted by invoice, but the function takes any list, and a hash gives the right answer even when invoices are interleaved.

Take four slips whose `notaFiscal` values are "1500", "1500", "1500" and "1501". Today the first three pages show "NOTA FISCAL:" with 1500 and their own due dates, and nothing more in that block. With the helper the texts are "1 de 3", "2 de 3", "3 de 3" and an empty one, so the first three pages gain a "BOLETO:" row and the fourth keeps its two rows. If the order were "1500", "1501", "1500", the texts would be "1 de 2", empty and "2 de 2".

The numbers describe this print, not the invoice's whole instalment plan. If only instalments 2 and 3 of an invoice are in the list, their pages read "1 de 2" and "2 de 2". That is the useful reading for somebody checking a bundle of paper. I caption the row "BOLETO:" and write "de" between the numbers instead of a slash, so that it is not taken for an instalment number. A slip with an empty `notaFiscal` gets no position, because several such slips have nothing in common that would justify counting them together.

For the place on the page, the new row continues the spacing of the block: y 22 with a height of 6, using the same x positions, widths and font sizes as the two rows above. It ends at y 28, well before the greeting line at y 40. The left side of the header still has to be checked for texts that reach x 138, but the two existing rows start there already, so it is probably free. The row is only placed when the text is not empty, which means a lone slip gets no additional items on its page.

The loop is a range loop without an index. Every slip adds exactly one page before anything is drawn, so `doc.pageCount() - 1` is the position of the current slip in the list. I prefer that to rewriting the loop around a counter. The comment at the top of the source says that the layout varies only in one box, which stops being true, so it has to mention the header row as well. `QHash` gets its own include.

A test should build a few `TextosBoleto` values directly, without a database, and read the result through `texts`. It should pin down "1 de 2" and "2 de 2" for two slips of one invoice, the absence of "BOLETO:" for a lone slip, and correct numbering when another invoice sits between them. Two slips with an empty `notaFiscal` should show no such row either.

@@ -2,12 +2,13 @@
  * Prints the slips of one SeqArq, one page each, in three steps that a caller chains: rows are
  * read from the database, each row becomes a set of ready texts, and the texts are placed on a
  * page in millimetres. Differences between banks are settled in the middle step, and the layout
- * varies only in one box, chosen by a caption. Barcode, typeable line and bank's number are taken
- * as stored on the row, so the positions cut out of them depend on the layouts that BoletoCodigos
- * builds.
+ * varies in one box, chosen by a caption, and in one header row, printed when an invoice has
+ * several slips. Barcode, typeable line and bank's number are taken as stored on the row, so the
+ * positions cut out of them depend on the layouts that BoletoCodigos builds.
  */
 #include "cancellation/BoletoImpressao.h"
 
+#include <QHash>
 #include <QSqlQuery>
 
 #include "cancellation/BoletoCodigos.h"
@@ -52,6 +53,28 @@
     default:
         return codTco.trimmed();
     }
+}
+
+/// One text for each slip, in the order given: "2 de 3" for the second of the three slips that
+/// its invoice has in this print. Empty for an invoice with a single slip here and for a slip
+/// without an invoice number.
+QStringList posicoesNaNota(const QList<TextosBoleto> &boletos)
+{
+    QHash<QString, int> total;
+    for (const TextosBoleto &b : boletos)
+        ++total[b.notaFiscal];
+    // Counted by invoice number, so the slips of one invoice need not follow each other.
+    QHash<QString, int> vistos;
+    QStringList r;
+    for (const TextosBoleto &b : boletos) {
+        const int posicao = ++vistos[b.notaFiscal];
+        const int quantos = total.value(b.notaFiscal);
+        if (b.notaFiscal.isEmpty() || quantos < 2)
+            r.append(QString());
+        else
+            r.append(QStringLiteral("%1 de %2").arg(posicao).arg(quantos));
+    }
+    return r;
 }
 
 /// Places the items of one page (millimetres from the paper's corner).
@@ -346,6 +369,8 @@
     doc.title = titulo();
     doc.page.margins = QMarginsF(10, 10, 10, 10);
     const auto direita = Qt::AlignRight | Qt::AlignVCenter;
+    // Worked out before the first page, which already shows how many slips follow it.
+    const QStringList posicoes = posicoesNaNota(boletos);
     for (const TextosBoleto &b : boletos) {
         doc.pages.emplace_back();
         // A new helper for each slip, because adding a page may move the earlier ones and leave an
@@ -364,6 +389,12 @@
         p.texto(165, 10, 35, 6, b.notaFiscal, 10, true, direita);
         p.texto(138, 16, 27, 6, QStringLiteral("VENCIMENTO:"), 8, true);
         p.texto(165, 16, 35, 6, b.vencimentoTopo, 10, true, direita);
+        // Each slip makes one page, so the index of the newest page is also the slip's.
+        const QString posicao = posicoes.value(doc.pageCount() - 1);
+        if (!posicao.isEmpty()) {
+            p.texto(138, 22, 27, 6, QStringLiteral("BOLETO:"), 8, true);
+            p.texto(165, 22, 35, 6, posicao, 10, true, direita);
+        }
         p.texto(10, 40, 190, 5, QStringLiteral("PREZADO(A) CLIENTE, A DATA DO VENCIMENTO ESTA CONFORME COMBINADO"), 8, true);
         p.recorte(49);
 
